When the keyer device tests fail, their output rarely says why. If the flood test sees no input held, the wrong number of drop warnings, or no status answer after the flood, the message does not tell what the device sent or received, or what else was logged. If the unplug test finds the program too busy, the port still open or the closing warning missing, it does not tell when the port closed or which warnings came. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests check should stay as it is.

Most of the checks concerned here compare a number or a flag and say nothing more. That is enough to show that something broke, but both tests run against a device with its own timing, so a failure may not come back on a second run. The output of the failing run therefore has to carry the facts that separate one cause from another, and those facts are already within reach of the test through KeyerDevice, FakeKeyerDevice and LogCapture.

In the flood test, `EXPECT_GT(mostHeld, 0)` fails with `mostHeld` at 0, and there are two quite different reasons for that. Either the flood never reached the line, or it did and the event loop did not read it. `floodSent()` tells them apart, so the message should give it together with the port's own state. With 0 flood bytes I would look at the fake device, and with a large count I would look at the reading side.

The check for one drop warning has a message today, but it joins only the warnings that contain "dropped". If there are none, `drops.size()` is 0 and the joined text is empty, exactly when I would want to know what was logged instead. Giving the whole list of warnings from the "vqplog.platform" category covers that case, and it still shows both texts when two drops are logged. With an empty list the new message says "no warnings logged", so silence is stated rather than left to be guessed. The same list belongs on the check that the port is still open, because the device layer logs a warning when it gives up a failed port.

After the flood, the loop reads the status up to 50 times, and its counter disappears with the loop. If the last status is `StatusBusy`, the present output shows 1 against 8 and no more. Keeping the counter outside the loop lets the message say "after 50 status reads", followed by the bytes held and the requests unanswered in a row. I also want the number of status requests that the fake device recorded. If that number is far below the number of reads, requests were lost on the way out. If it is high enough, the answers were lost on the way back. The loop condition and the call inside it remain the same.

In the unplug test, the CPU check says that the event loop spun, but not whether it spun before the port closed or after. The timer that uses the device already ticks every 50 ms, so it can note the first tick that finds the port closed. Suppose `used` is 0.4. The present message gives 0.4 against 0.2 and the sentence about spinning. The new one adds either that the port was first seen closed after about 50 ms, which points at work done after the close, or that the timer never saw it closed, which points at the failure not being noticed.

I take that time before `GetParam().use` runs in the tick, so a port closed by a write is recorded one tick later. An accuracy of about 50 ms is good enough for a message, and I do not want a check resting on it. `setLostHandler` would be an alternative, but it installs something on the device that the test does not install now, and its call is queued through the event loop. Asking `isOpen()` once per tick leaves the device alone and should cost next to nothing against the 0.2 s limit.

The port state and the warning list are each needed in more than one check, so they become two small functions in an anonymous namespace above the first test. I prefer this to `SCOPED_TRACE`, which would format its text when the scope is entered, before the interesting values exist. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not copy the command list or the warnings.

No further test is needed, since the messages matter only on failure. What has to hold is that the conditions and limits of the checks do not move: 0.2 s, one drop warning, at most 50 reads and `StatusFull` at the end. I deliberately do not add a check on the closing time, because the tests set no such limit today and a slow machine could then fail for no real reason.

@@ -19,6 +19,27 @@
 #include "tests/support/LogCapture.h"
 
 using Platform::KeyerDevice;
+
+namespace {
+
+// The port as the program sees it, for the message of a failed check.
+std::string stateOf(const KeyerDevice& device)
+{
+    return std::string(device.isOpen() ? "port open" : "port closed") + ", "
+        + std::to_string(device.inputHeld()) + " bytes held, "
+        + std::to_string(device.unansweredStatusRequests()) + " status requests unanswered in a row";
+}
+
+// Every warning the device layer logged, one per line, for the message of a failed check.
+std::string warningsOf(const LogCapture& log)
+{
+    const QStringList all = log.warnings("vqplog.platform");
+    if (all.isEmpty())
+        return "no warnings logged";
+    return "warnings logged:\n" + all.join(QLatin1Char('\n')).toStdString();
+}
+
+}   // namespace
 
 TEST(KeyerDevice, AFloodingDeviceIsHeldToTheBoundAndItsStatusReadsAgainAfterwards)
 {
@@ -42,7 +63,7 @@
         pump();
     for (int i = 0; i < 20; ++i)
         pump();
-    EXPECT_GT(mostHeld, 0);
+    EXPECT_GT(mostHeld, 0) << "the line took " << fake.floodSent() << " flood bytes; " << stateOf(*device);
     EXPECT_LE(mostHeld, KeyerDevice::InputLimit);
 
     // A sender polls the status through the flood: every read ends, the hold stays bounded, and
@@ -54,19 +75,23 @@
         EXPECT_LE(device->inputHeld(), KeyerDevice::InputLimit);
     }
     EXPECT_GT(fake.floodSent() - sentBefore, 2 * KeyerDevice::InputLimit);
-    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->isOpen()) << warningsOf(log);
 
     // One flood, one warning.
     const QStringList drops = log.warnings("vqplog.platform").filter(QStringLiteral("dropped"));
-    EXPECT_EQ(drops.size(), 1) << drops.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(drops.size(), 1) << warningsOf(log);
 
     // Once the flood ends, the device's answer comes through behind what the line still held.
     fake.flood = false;
     fake.statusByte = 0xC5;
     int32_t status = KeyerDevice::StatusIdle;
-    for (int attempt = 0; attempt < 50 && status != KeyerDevice::StatusFull; ++attempt)
+    int reads = 0;
+    for (; reads < 50 && status != KeyerDevice::StatusFull; ++reads)
         status = device->status();
-    EXPECT_EQ(status, KeyerDevice::StatusFull);
+    // Requests the device never got were lost on the way out, the others' answers on the way back.
+    EXPECT_EQ(status, KeyerDevice::StatusFull)
+        << "after " << reads << " status reads; " << stateOf(*device) << "; the device got "
+        << fake.commands().count(QStringLiteral("status")) << " status requests in all";
     EXPECT_LT(device->inputHeld(), KeyerDevice::InputLimit);
     device->close();
     EXPECT_EQ(device->inputHeld(), 0);
@@ -101,19 +126,31 @@
 
     fake.reset();
     const double before = processCpuSeconds();
+    // When a tick of the timer first finds the port closed: only for the messages below.
+    QElapsedTimer sinceUnplug;
+    sinceUnplug.start();
+    qint64 closedAtMs = -1;
     QTimer use;
-    QObject::connect(&use, &QTimer::timeout, [&] { GetParam().use(*device); });
+    QObject::connect(&use, &QTimer::timeout, [&] {
+        if (closedAtMs < 0 && !device->isOpen())
+            closedAtMs = sinceUnplug.elapsed();
+        GetParam().use(*device);
+    });
     use.start(50);
     QTest::qWait(1500);
     use.stop();
     const double used = processCpuSeconds() - before;
+    const std::string closing = closedAtMs < 0
+        ? std::string("the timer never saw the port closed")
+        : "port first seen closed after " + std::to_string(closedAtMs) + " ms";
 
-    EXPECT_LT(used, 0.2) << "the event loop spun on the failed device";
-    EXPECT_FALSE(device->isOpen());
+    EXPECT_LT(used, 0.2) << "the event loop spun on the failed device; " << closing;
+    EXPECT_FALSE(device->isOpen()) << closing << "; " << warningsOf(log);
     EXPECT_EQ(device->status(), KeyerDevice::StatusIdle);
     EXPECT_EQ(device->inputHeld(), 0);
     EXPECT_FALSE(device->sendChar('E'));
-    EXPECT_FALSE(log.warnings("vqplog.platform").filter(QStringLiteral("port closed")).isEmpty());
+    EXPECT_FALSE(log.warnings("vqplog.platform").filter(QStringLiteral("port closed")).isEmpty())
+        << closing << "; " << warningsOf(log);
 
     fake = std::make_unique<FakeKeyerDevice>();
     version = 0;
